The check on local connections depends on a start-up probe showing that sock_diag can name a socket's owner. If that probe cannot be made, sock_diag is used anyway and its "no such socket" is taken as final. A kernel without the diagnostics gives that same answer, so our own user's connections are refused even when the /proc tables could identify them. A signal arriving during the probe's wait is enough to cause this. The probe should survive signals within its present time limit, and "no such socket" should count only after sock_diag has named an owner.

The weak point is what happens after ProbeConnection returns false. ProbeOwnerSource then returns OwnerSource::SockDiag, which is the same value it returns when sock_diag has really named the owner of the probe's client. From the return value alone, PeerIsOwnUser cannot tell a proven source from an assumed one.

PeerIsOwnUser nevertheless relies on the difference. Its comment says that the probe saw sock_diag name an owner, and that "no such socket" is therefore believed. That reason holds after a successful probe, but not after one that could not be made. SockDiagChannel documents that the kernel's ENOENT becomes NoSuchSocket even where the diagnostics are missing, and that only a channel that has named an owner before is to be believed on it. So the present code trusts the answer in exactly the case where it has no grounds to.

Take a client of uid 1000 at 127.0.0.1:40112, connected to a launcher of the same uid at 127.0.0.1:5000. Suppose the probe could not be made and the kernel lacks the diagnostics. OwnerOf returns NoSuchSocket, the CannotTell test does not match, and OwnerFromProcNet is not called. The final comparison with OwnerKnown::Owner fails, so the result is false even if /proc/net/tcp lists that socket with uid 1000. CAsyncSocket tests this result for an accepted peer, so the user's own connection is probably dropped there.

With the new lines, the same NoSuchSocket becomes CannotTell, because sock_diag has not yet named any owner. PeerIsOwnUser then asks OwnerFromProcNet, which finds uid 1000, and the result is true. If the tables list uid 1001 instead, or do not list the socket, the result is still false. The final condition stays as it is, so a connection passes it only when a source has named our own uid.

I keep the knowledge in one process-wide flag, g_sockDiagProven, and put the interpretation in OwnerFromSockDiag, which both the probe and the accept path use. The flag is set whenever sock_diag names an owner, whoever that owner is, because any named owner shows that the diagnostics work. So a process whose probe failed needs just one good lookup, and from then on "no such socket" is final again. A client that has already gone then costs no read of the /proc tables, which is the saving the present comment describes.

The obvious alternative is another OwnerSource value for an unproven sock_diag. That enum is public, and a new value would change what ProbeOwnerSource can return for a condition that only this code needs to know. Returning ProcNet after a failed probe is no better, since it would give up a sock_diag that may work perfectly well. Running the probe again for each connection could block the accept path for up to kProbeConnectMs each time. Doubting a single answer until there is evidence costs at most an extra read of the tables.

The flag is a std::atomic<bool> because SockDiagChannel::OfThread gives each thread its own channel, so lookups may run on several threads. Relaxed ordering is enough, since the flag publishes no other data. If one thread reads false just as another stores true, the first merely reads the tables once more than necessary. Sharing the flag between channels does not stretch the trust further than today, because the probe already vouches for every thread from the single channel it used.

The other half is a probe that fails for no good reason. When connect reports EINPROGRESS, the code calls poll once and treats any result other than 1 as failure. If a signal handler runs before the connection is ready, poll returns -1 with errno set to EINTR, and the probe is abandoned although nothing is wrong with the connection. This matters most where neither source can name an owner: the abandoned probe yields SockDiag instead of Nobody, so PeerIsOwnUser refuses connections that a completed probe would have let it serve.

I move the wait into WaitConnected, which calls poll again after EINTR. Simply restarting with the full 1000 ms would let repeated signals stretch the wait well past its limit, so the function takes a steady_clock deadline and passes on only the time that remains. If a signal arrives after 400 ms, the present code gives up there, while the new code polls again for about 600 ms. Once the deadline has passed, the timeout becomes 0, which still accepts a connection that has just become ready. The SO_ERROR check moves along unchanged, so a refused connection still counts as a failed probe.

When the probe succeeds through sock_diag, the flag is already true before PeerIsOwnUser makes its first lookup, so NoSuchSocket keeps its present meaning there. When the source is ProcNet, sock_diag is not asked at all, and Nobody still returns true early. The comment in PeerIsOwnUser has to change, because belief now rests on sock_diag having named an owner rather than on the probe having run.

The existing tests expect the probe to find a source and real loopback clients to pass, and both expectations still follow from the new code. A further test could interrupt the probe with a timer signal and expect the same source as an undisturbed one, though a loopback connect usually completes too quickly for the signal to land inside poll. The unproven case needs a process that cannot make its probe connection at first, for instance because it has no descriptors to spare. It also needs a sock_diag that answers ENOENT, so it probably calls for a separate process in a restricted environment.

@@ -9,13 +9,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 // How long the probe waits for its own connection to be made.
 constexpr int kProbeConnectMs = 1000;
+
+// Whether sock_diag has named an owner to this process, in the probe or in a
+// later lookup. Until then its "no such socket" may only mean that the
+// kernel's diagnostics are missing.
+std::atomic<bool> g_sockDiagProven{false};
 
 class Descriptor {
  public:
@@ -31,6 +38,23 @@
   int m_fd;
 };
 
+// Waits for the connection being made on fd, at most kProbeConnectMs in all:
+// a signal that interrupts the wait neither ends it nor starts it afresh.
+// TRUE when the connection is made.
+bool WaitConnected(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProbeConnectMs);
+  pollfd done{fd, POLLOUT, 0};
+  int ready = poll(&done, 1, kProbeConnectMs);
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = poll(&done, 1, left > 0 ? static_cast<int>(left) : 0);
+  }
+  int error = 0;
+  socklen_t errorLength = sizeof error;
+  return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+}
+
 // A client connected to a listener, both the probe's own: when the probe
 // runs the server's listener is not listening yet, and a probe left in its
 // backlog of 5 would take a place there and reach the server as a connection.
@@ -45,17 +69,22 @@
       listen(listener.get(), 1) != 0 ||
       getsockname(listener.get(), reinterpret_cast<sockaddr*>(&listenerAddress), &length) != 0)
     return false;
-  if (connect(client.get(), reinterpret_cast<sockaddr*>(&listenerAddress), sizeof listenerAddress) != 0) {
-    if (errno != EINPROGRESS) return false;
-    pollfd done{client.get(), POLLOUT, 0};
-    int error = 0;
-    socklen_t errorLength = sizeof error;
-    if (poll(&done, 1, kProbeConnectMs) != 1 ||
-        getsockopt(client.get(), SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0)
-      return false;
-  }
+  if (connect(client.get(), reinterpret_cast<sockaddr*>(&listenerAddress), sizeof listenerAddress) != 0 &&
+      (errno != EINPROGRESS || !WaitConnected(client.get())))
+    return false;
   length = sizeof clientAddress;
   return getsockname(client.get(), reinterpret_cast<sockaddr*>(&clientAddress), &length) == 0;
+}
+
+// What sock_diag says about the owner, with its "no such socket" taken as
+// CannotTell for as long as it has never named an owner.
+OwnerAnswer OwnerFromSockDiag(const sockaddr_in& source, const sockaddr_in& destination) {
+  OwnerAnswer answer = SockDiagChannel::OfThread().OwnerOf(source, destination);
+  if (answer.known == OwnerKnown::Owner)
+    g_sockDiagProven.store(true, std::memory_order_relaxed);
+  else if (!g_sockDiagProven.load(std::memory_order_relaxed))
+    answer.known = OwnerKnown::CannotTell;
+  return answer;
 }
 
 }  // namespace
@@ -65,8 +94,10 @@
   Descriptor client(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   sockaddr_in clientAddress{};
   sockaddr_in listenerAddress{};
+  // Without a probe connection sock_diag is only assumed to work, so
+  // g_sockDiagProven is left for a later lookup to set.
   if (!ProbeConnection(listener, client, clientAddress, listenerAddress)) return OwnerSource::SockDiag;
-  if (SockDiagChannel::OfThread().OwnerOf(clientAddress, listenerAddress).known == OwnerKnown::Owner)
+  if (OwnerFromSockDiag(clientAddress, listenerAddress).known == OwnerKnown::Owner)
     return OwnerSource::SockDiag;
   if (OwnerFromProcNet(clientAddress, listenerAddress).known == OwnerKnown::Owner) return OwnerSource::ProcNet;
   return OwnerSource::Nobody;
@@ -89,10 +120,11 @@
   const OwnerSource source = ProcessOwnerSource();
   if (source == OwnerSource::Nobody) return true;
   // The client's socket has the peer's address as its own and ours as its peer.
-  // The probe saw sock_diag name an owner, so its "no such socket" is
-  // believed: a client gone at once costs no read of the /proc tables.
+  // Once sock_diag has named an owner, its "no such socket" is believed: a
+  // client gone at once then costs no read of the /proc tables. Before that,
+  // as after a probe that could not be made, the tables are asked as well.
   OwnerAnswer answer;
-  if (source == OwnerSource::SockDiag) answer = SockDiagChannel::OfThread().OwnerOf(peer, local);
+  if (source == OwnerSource::SockDiag) answer = OwnerFromSockDiag(peer, local);
   if (answer.known == OwnerKnown::CannotTell) answer = OwnerFromProcNet(peer, local);
   return answer.known == OwnerKnown::Owner && answer.uid == self;
 }
